On the recipes page only the small run button at the end of a card reacts to the mouse. Clicking the recipe's name, its description or the space around them does nothing, which makes for a needlessly small target, especially on a touch screen.

A left click anywhere on a card should open that recipe's run sheet, just as its button does. The card should show that it is clickable and respond visibly while pressed. Dragging must not open the sheet, and a double click should open it once. The button itself must keep working as it does now.

Each recipe is built as a plain `toolkit::Card` with texts on one side and a run button on the other. The only thing connected to a click is that button: its lambda looks for the entry whose id matches and calls `runRecipe(listed)`. `toolkit::Card` declares nothing beyond painting, a cut and a colour, so a mouse press on the card falls through to the default `QWidget` handling, which ignores it. Most of the card's surface is therefore dead, although the card looks like one item that belongs to one action.

Opening the sheet is a safe result for such a large target. The run sheet asks for the recipe's parameters and starts the recipe only from its own run action, so a stray click on a card costs the user a sheet to close and does not start a task. If the button started the run directly, I would not widen the target like this.

The card needs to receive mouse events, so I derive a small `RecipeCard` from `toolkit::Card` in the file's anonymous namespace. It adds no signals or properties and therefore needs no `Q_OBJECT`, and it still is a `toolkit::Card` for any code that looks it up by object name and type. Putting the behaviour into `toolkit::Card` itself would be wrong, because a general surface should not become clickable wherever it is used. An event filter on the page would also work, but it would need a way to map each card to its state, whereas here the press position simply lives in the card it belongs to.

The card does not get a second copy of the lookup by id. It holds the run button and calls `click()` on it, so the existing lambda remains the one place that decides which recipe to open. That keeps the two routes from drifting apart: if the button's behaviour changes or the button is disabled one day, the card follows, because `QAbstractButton::click()` does nothing on a disabled button. The alternative of passing a callback to both would work too, but it gives the card more to know than it needs.

The labels inside the card do not get in the way. They show plain text, and a `QLabel` without links or selectable text ignores mouse events, so Qt offers them to the parent with the position translated to the parent's coordinates. A press on the recipe name thus reaches the card's `mousePressEvent` with card coordinates. The run button accepts its own presses, so a click on it does not reach the card and cannot be counted twice.

A press alone must not open anything. On the left button's press the card remembers the position in `pressedAt_` and puts the run button into its down state with `setDown(true)`. This gives visible feedback at the control that is about to act, and it needs no new painting in the card. `setDown()` emits no clicked signal, so the action itself still waits for the release.

The list scrolls, so a movement that starts on a card is often not meant as a click. I treat the press as abandoned once the pointer has moved by at least `QApplication::startDragDistance()`, or has left the card. The check runs on every move and again on release, since a release can arrive at a new position without a move before it. An abandoned press stays abandoned even if the pointer comes back, which suits a drag better than the way a button becomes active again.

Two inputs show the difference. Take a left press at (40, 20) on a card and a release at (43, 21). Today nothing happens at all. With the new handlers the distance is 3 + 1 = 4, below Qt's default drag distance of 10, so the button is clicked and the sheet opens. If the same press moves to (40, 60), the distance is 40, the press is dropped, the button returns to its normal look, and the later release does nothing.

Double clicks need care, because many people double click on anything that looks like an item. Qt delivers the second press as a double click event, and `QWidget` forwards that to `mousePressEvent`, which would arm the card again and could open a second sheet on the second release. The card therefore accepts a left double click without arming anything. The first click has already opened the sheet, so the user still gets what they expected. Presses of other mouse buttons go to the base class and stay ignored as they are now.

The click may end in the card's own destruction, because the page can rebuild its cards when its data changes. For that reason `mouseReleaseEvent` clears its state first and calls `run_->click()` as its very last step, touching no member afterwards. A raw pointer to the button is enough: the button is created as a child of the card and lives as long as the card can receive events. If the cards are rebuilt while one is held, the new card has no stored press and the release has no effect there.

A pointing hand cursor tells mouse users that the card reacts. Child widgets inherit a cursor unless they set one, so the hand probably also appears over the run button, which is fine because both do the same thing. Keyboard use does not change: the card takes no focus, and the button remains the single tab stop, so I do not add a second stop that would only repeat it.

Tests should click a name label and the bare card surface and expect one sheet for the right recipe. They should also check that a drag beyond the threshold, a release outside the card and a right click open nothing, that a double click opens one sheet, and that a direct click on the button still opens exactly one. After an abandoned press, `isDown()` on the button should be false. The comment at the top of the source also needs a sentence on how a card click is passed on.

@@ -5,7 +5,8 @@
  * show, the retry action and the run sheet's callback each start a load; theme and language
  * changes only rebuild the cards from the recipes already held. Cards are found again by object
  * names made from recipe ids, so rebuildRows() and updateRows() must build those names the same
- * way.
+ * way. A click elsewhere on a card is passed on to that card's button, so the button's handler stays
+ * the one place that opens a sheet.
  */
 #include "nembrix_ai/features/recipes/recipes_screen.h"
 
@@ -25,14 +26,17 @@
 #include "toolkit/start_alignment.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +80,73 @@
     for (const Recipe &recipe : recipes) ids << recipe.id;
     return ids;
 }
+
+// A recipe's card. A left click anywhere on it counts as a click on its run button; the labels
+// inside ignore the mouse, so their events arrive here as well.
+class RecipeCard : public toolkit::Card {
+public:
+    using toolkit::Card::Card;
+
+    // `button` is a child of this card. Call it before the card can be clicked.
+    void setRunButton(QPushButton *button) {
+        run_ = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !run_) {
+            toolkit::Card::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+        run_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressedAt_) {
+            toolkit::Card::mouseMoveEvent(event);
+            return;
+        }
+        // A drag is given up for good, even when the pointer comes back.
+        if (strayed(event)) letGo();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            toolkit::Card::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = !strayed(event);
+        letGo();
+        // Comes last, because what the click starts may rebuild the cards and delete this one.
+        if (clicked) run_->click();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // QWidget would treat this as another press, and its release would open a second sheet.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            toolkit::Card::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Whether the pointer has gone too far from the press for a click, or has left the card.
+    bool strayed(const QMouseEvent *event) const {
+        const QPoint at = event->position().toPoint();
+        return !rect().contains(at) || (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void letGo() {
+        pressedAt_.reset();
+        run_->setDown(false);
+    }
+
+    QPushButton *run_ = nullptr;
+    std::optional<QPoint> pressedAt_; // set while a press may still become a click
+};
 
 } // namespace
 
@@ -203,7 +274,7 @@
     const toolkit::ThemeData &theme = toolkit::Theme::of(this);
     const AppStrings texts = AppStrings::of(this);
     for (const Recipe &recipe : std::as_const(*recipes_)) {
-        auto *card = new toolkit::Card(list_);
+        auto *card = new RecipeCard(list_);
         card->setObjectName(QStringLiteral("recipe-") + recipe.id);
         card->setContentsMargins(16, 12, 12, 12);
         auto *row = new QHBoxLayout(card);
@@ -228,6 +299,7 @@
                 if (listed.id == id) runRecipe(listed);
         });
         row->addWidget(run, 0, Qt::AlignVCenter);
+        card->setRunButton(run);
         rows_->addWidget(card);
         rows_->addSpacing(8);
     }
